The benchmark's two numeric environment settings, HS_BENCH_WORKERS and HS_BENCH_MULTI, are each read and converted by their own copy of the same one-line code. Have that rule stated once, so the two settings cannot drift apart, while set and unset variables keep giving the same option values.

The set-up in run_streams reads two numbers from the environment. For each one it calls std::getenv, tests the pointer, runs std::atoi, casts to unsigned and assigns the result to a field of an options struct. The two statements differ only in the variable name and the target field. The rule that an unset variable leaves the default alone is implied by an if without an else, inside a long line, and anyone who changes the conversion has to remember to do it twice.

I put the lookup and conversion into a small function, env_unsigned, which takes the variable name and a fallback. Each call passes the field's current value as the fallback, so the defaults still come from Runtime::Options and HttpClientOptions. Writing the number 4 at the call sites would be shorter to read, but it would copy a default that both structs already own, and the benchmark would go stale if either of them changed. I leave the URL lookup alone, because it yields a string and treats a missing variable as empty text, which is a different rule.

With HS_BENCH_WORKERS set to 2, the present code assigns 2 to runtime_options.workers, and env_unsigned returns 2 for the same assignment. With HS_BENCH_MULTI unset, the present code skips the assignment and multi_handles stays at its default of 4. The new code passes that 4 in and assigns it back.

The delicate case is a variable that is set but holds no number. An empty string or "abc" gives 0 through std::atoi today, and I keep that by testing only for a null pointer, not for empty text. The comment on the function says so, since the name alone does not. Both fields are unsigned, so the fallback passes through without a conversion. A check should pin down three inputs for each variable: unset, a plain number, and text that is not a number.

@@ -20,6 +20,13 @@
   return url == nullptr ? std::string() : std::string(url);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A variable that is set but holds no number counts as 0.
+unsigned env_unsigned(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? fallback : static_cast<unsigned>(std::atoi(value));
+}
+
 // Sends `count` requests one after another; returns how many got a 200.
 Task<int> sequential(HttpClient& client, std::string url, int count) {
   int ok = 0;
@@ -39,11 +46,11 @@
     return;
   }
   Runtime::Options runtime_options;
-  if (const char* w = std::getenv("HS_BENCH_WORKERS")) runtime_options.workers = static_cast<unsigned>(std::atoi(w));
+  runtime_options.workers = env_unsigned("HS_BENCH_WORKERS", runtime_options.workers);
   Runtime rt(runtime_options);
   HttpClientOptions options;
   options.max_connections_per_host = streams;
-  if (const char* m = std::getenv("HS_BENCH_MULTI")) options.multi_handles = static_cast<unsigned>(std::atoi(m));
+  options.multi_handles = env_unsigned("HS_BENCH_MULTI", options.multi_handles);
   HttpClient client(rt, options);
   // Warm-up: open the connections.
   (void)rt.block_on(sequential(client, url, 1));
